The screen tests mostly check a write by looking at a few chosen cells. A write that also changes a cell somewhere else, for example by wrapping from the last cell to the first, can pass unnoticed. After each group of writes, the tests for WriteAT, character-only and attribute-only writes, reading back and copying should check the character and attribute of every cell, and a failure should give the column and row. The attribute rectangle test should also cover rectangles that pass column 80, span the full width, or reach below row 25. No existing expectation may get weaker.

The fixture lays a distinctive background, character '.' in attribute 0x5A, so that any touched cell shows. That only helps when a test reads the cell. The two table-driven tests, for FastWrite and for PaintAttrRect, do walk all kDisplayCells cells. Most of the other write tests read the written cells and a neighbour or two, so the background does much less work there than it could.

The clearest gap is the attribute run at the bottom right corner. PaintAttrRun gets column 79, row 25, attribute 0x21 and a count of 5. CellOf(79, 25) is 1998, so the run asks for cells 1998 to 2002, of which only 1998 and 1999 exist. The only check right after this call reads the attribute of column 80, row 25.

Suppose the writer took cell numbers modulo 2000. It would put 0x21 into cells 0, 1 and 2 as well. The present check still finds 0x21 in cell 1999, and DroppedWrites stays 0 because no number outside the display reaches the host. The next call then paints the whole screen with 0x33 and erases the evidence. With a whole-screen comparison between the two calls, the test stops at cell 0, where it finds 0x21 instead of 0x5A, and names column 1, row 1.

Copying has the same hole. CopyCellsToScreen is asked for four cells from column 79, row 25, and the test then reads columns 79 and 80 of that row. If the remaining two cells, 'c' and 'd', landed in columns 1 and 2 of row 1, none of the present checks would see them. Comparing all cells finds 'c' where a dot belongs.

The comparison also has to cover both halves of a cell. After the run of 65535 cells, the present loop reads only the Attribute of each cell, so a painter that blanked characters on such a long run would pass. By then the screen holds the letters of the earlier character-only writes, which makes it a good moment to check that every character survives.

I want one mechanism for this instead of a hand-written loop per test. The fixture keeps a second CellBuffer, wanted_, that holds what the screen should show. It starts as the background, a test notes the effect of each write in it, and ExpectScreen compares it with the host cell by cell. Because the picture accumulates, a later comparison still covers the earlier writes, which suits the tests that make several writes on one screen.

An alternative is to copy host.Cells() before a write and compare the unchanged part afterwards. That accepts whatever an earlier call left behind, including a stray cell, so a mistake becomes part of the baseline. Building the picture only from the background and the stated expectations avoids this, and it keeps the expected values independent of the code under test.

Three small functions describe the expected effect. WantChars sets only the Character of a run, WantAttr sets only the Attribute, and WantText does both. They match the three sorts of write in these tests, so keeping the other half of a cell needs no extra statement: the half that is not mentioned stays as it was in the picture. They index with at(), so a wrongly stated run off the screen throws instead of writing past the array.

The background fill is written out three times today, in the constructor and in the two loops over cases. With a picture beside the screen, the two must be reset together, or a case would inherit the expectations of the case before. LayBackground therefore fills both, and the constructor and both loops call it. The fixture comment, which says that looping tests repeat the fill themselves, has to say this instead.

The FastWrite table can then state its result directly. The case at column 75, row 3 with length 10 covers cells 234 to 243. Today the loop derives an index k for each cell and chooses between a text cell and Untouched. With the picture, the visible part is text.substr(c.first_k, c.visible) placed at c.first_cell in attribute 0x1E. Both forms demand the same content in all cells. Cases with nothing visible give an empty substring and leave the background in the picture.

PaintAttrRect changes in the same way: each expected run becomes a WantAttr call with 0x42, and the vector of painted flags is no longer needed. The table also lacks rectangles at the screen's edges. Columns 79 to 82 in rows 5 and 6 have a width of 4, so they cover cells 398 to 401 and 478 to 481. The same columns in row 25 leave only the two cells up to 1999.

A rectangle over rows 24 to 27 should paint two rows and nothing else, and one from column 1 to column 80 should paint complete rows with no overlap. These expectations follow from the width rule that the table already states and from the promise in cell_writes.h that nothing outside the 2,000 cells is written. The existing 255-cell case already shows that a run continues into the following rows.

The individual checks in the WriteAT, character, reading and copying tests stay. They state the interesting cells by column and row, and they fail with a more direct message. The whole-screen comparison comes after them. ExpectScreen takes a short description of the write, since several comparisons in one test would otherwise all report the same line inside the fixture. It stops at the first wrong cell, so a badly broken write does not print 2000 failures.

Reading deserves the comparison too, because a read should leave the screen alone. ReadCharAt and ReadRowText take a non-const Kit, so their signatures do not promise that. After all the reads, rows 8 and 9 must still hold their texts in 0x70 and the rest must be background. Likewise, the copy from the screen is followed by a comparison before anything is copied back, and the copy with a count of 0 is checked against the whole screen and not only at column 5, row 5.

@@ -40,17 +40,46 @@
 }
 
 // Fills the whole screen with the background before each test body, since GoogleTest builds a new
-// fixture per test. Tests that loop over cases repeat the fill themselves.
+// fixture per test. Tests that loop over cases call LayBackground again for each case.
+//
+// Beside the screen the fixture keeps a picture of what the screen should hold. A test makes a
+// write and notes its effect in the picture with the Want functions; ExpectScreen then compares
+// every cell, so a stray change shows wherever it falls.
 class ScreenTest : public KitTest {
  protected:
-  ScreenTest() {
-    for (int cell = 0; cell < kDisplayCells; ++cell)
-      host.WriteCell(cell, ScreenCell{kBackChar, kBackAttr});
+  ScreenTest() { LayBackground(); }
+  // Puts the background into every cell and starts the picture anew from it.
+  void LayBackground() {
+    wanted_.fill(ScreenCell{kBackChar, kBackAttr});
+    for (int cell = 0; cell < kDisplayCells; ++cell) host.WriteCell(cell, wanted_[cell]);
   }
   ScreenCell At(int cell) const { return host.Cells()[cell]; }
   // Both halves must still hold the background, so a write that changes only the character or only
   // the attribute counts as a touch.
   bool Untouched(int cell) const { return At(cell) == ScreenCell{kBackChar, kBackAttr}; }
+
+  // Each notes a run of cells in the picture; a half that is not given stays as it was. The run
+  // must lie on the screen: at() throws for a cell outside.
+  void WantChars(int first_cell, const std::string& text) {
+    for (char ch : text) wanted_.at(first_cell++).Character = static_cast<uint8_t>(ch);
+  }
+  void WantAttr(int first_cell, int count, uint8_t attribute) {
+    for (int k = 0; k < count; ++k) wanted_.at(first_cell + k).Attribute = attribute;
+  }
+  void WantText(int first_cell, const std::string& text, uint8_t attribute) {
+    WantChars(first_cell, text);
+    WantAttr(first_cell, static_cast<int>(text.size()), attribute);
+  }
+  // Compares the screen with the picture and stops at the first cell that differs. `after` names
+  // the write just made, since a failure reports a line in here and not the caller's.
+  void ExpectScreen(const char* after) const {
+    for (int cell = 0; cell < kDisplayCells; ++cell)
+      ASSERT_EQ(At(cell), wanted_[cell]) << "after " << after << ": column " << cell % 80 + 1
+                                         << ", row " << cell / 80 + 1;
+  }
+
+ private:
+  CellBuffer wanted_;
 };
 
 // The background is shifted up four bits, cut to a byte and ORed with the foreground, which is not
@@ -97,23 +126,15 @@
     SCOPED_TRACE(c.what);
     // The cases share one host, so the background is laid again, or the text of the case before
     // would count as a stray write.
-    for (int cell = 0; cell < kDisplayCells; ++cell)
-      host.WriteCell(cell, ScreenCell{kBackChar, kBackAttr});
+    LayBackground();
     // An arbitrary place away from home; the checks after the write show that FastWrite leaves the
     // cursor alone.
     host.SetCursorPos(7, 9);
     const std::string text = Numbered(c.length);
     FastWrite(kit, c.col, c.row, 0x1E, text);
-    for (int cell = 0; cell < kDisplayCells; ++cell) {
-      // Meaningful only inside the visible run. Elsewhere it can be negative or past the end of
-      // the text, so it is used as an index only after the range check.
-      const int k = cell - c.first_cell + c.first_k;
-      if (cell >= c.first_cell && cell < c.first_cell + c.visible) {
-        ASSERT_EQ(At(cell), (ScreenCell{static_cast<uint8_t>(text[k]), 0x1E})) << cell;
-      } else {
-        ASSERT_TRUE(Untouched(cell)) << cell;
-      }
-    }
+    // With nothing visible the substring is empty and the whole background must be left.
+    WantText(c.first_cell, text.substr(c.first_k, c.visible), 0x1E);
+    ExpectScreen("FastWrite");
     // Characters off the screen must be left out before they reach the host, not handed over for
     // it to drop.
     EXPECT_EQ(host.DroppedWrites(), 0);
@@ -130,12 +151,16 @@
   EXPECT_EQ(host.RowText(10), text.substr(0, 80));
   EXPECT_TRUE(Untouched(CellOf(1, 11)));
   EXPECT_EQ(host.Cell(80, 10).Attribute, 30);
+  WantText(CellOf(1, 10), text.substr(0, 80), 30);
+  ExpectScreen("WriteAT");
 
   FastWrite(kit, 1, 12, 7, text);
   EXPECT_EQ(host.RowText(12), text.substr(0, 80));
   // Characters 80 to 84 run on into row 13. The sixth column read must still be background, which
   // pins the end of the run.
   EXPECT_EQ(Region(host, 1, 13, 6, 13), text.substr(80, 5) + ".");
+  WantText(CellOf(1, 12), text, 7);
+  ExpectScreen("FastWrite");
 }
 
 // The position is a valid one, so only the empty text can keep these calls from writing.
@@ -154,10 +179,14 @@
   EXPECT_EQ(host.Cell(80, 1), (ScreenCell{'y', kBackAttr}));
   EXPECT_EQ(host.Cell(1, 2), (ScreenCell{'z', kBackAttr}));
   EXPECT_TRUE(Untouched(CellOf(2, 2)));
+  WantChars(CellOf(78, 1), "wxyz");
+  ExpectScreen("characters across the end of row 1");
   // Before the first cell: only the part on the screen is written.
   WriteCharsOnly(kit, 0, 1, "ab");
   EXPECT_EQ(host.Cell(1, 1), (ScreenCell{'b', kBackAttr}));
   EXPECT_TRUE(Untouched(CellOf(2, 1)));
+  WantChars(CellOf(1, 1), "b");
+  ExpectScreen("characters from before the first cell");
   EXPECT_EQ(host.DroppedWrites(), 0);
 
   // The last argument counts cells, not a closing column: 3 from column 79 covers columns 79 and
@@ -167,16 +196,26 @@
   EXPECT_EQ(host.Cell(1, 4), (ScreenCell{kBackChar, 0x4F}));
   EXPECT_TRUE(Untouched(CellOf(78, 3)));
   EXPECT_TRUE(Untouched(CellOf(2, 4)));
+  WantAttr(CellOf(79, 3), 3, 0x4F);
+  ExpectScreen("a run across the end of row 3");
 
   PaintAttrRun(kit, 10, 6, 0x4F, 0);
   EXPECT_TRUE(Untouched(CellOf(10, 6)));
+  ExpectScreen("a run of no cells");
 
   // A run past the last cell stops there; a long run covers the screen.
   PaintAttrRun(kit, 79, 25, 0x21, 5);
   EXPECT_EQ(host.Cell(80, 25).Attribute, 0x21);
+  // Compared before the next run paints over everything: the three cells too many must not come
+  // back at the top of the screen.
+  WantAttr(CellOf(79, 25), 2, 0x21);
+  ExpectScreen("a run past the last cell");
   // The largest unsigned 16-bit count, far more than the 2000 cells of the screen.
   PaintAttrRun(kit, 1, 1, 0x33, 65535);
   for (int cell = 0; cell < kDisplayCells; ++cell) ASSERT_EQ(At(cell).Attribute, 0x33);
+  // The characters written above are still there under the new attribute.
+  WantAttr(0, kDisplayCells, 0x33);
+  ExpectScreen("a run over the whole screen");
   EXPECT_EQ(host.DroppedWrites(), 0);
 }
 
@@ -195,20 +234,20 @@
       {"rows reversed paint nothing", 3, 4, 5, 2, {}},
       {"one column short of empty is 255 cells", 10, 7, 8, 7, {{CellOf(10, 7), 255}}},
       {"a reversed width of one is empty", 10, 7, 9, 7, {}},
+      {"the full width", 1, 12, 80, 13, {{CellOf(1, 12), 80}, {CellOf(1, 13), 80}}},
+      // Each row's run goes on into the row below it, as a text does.
+      {"past column 80 runs on", 79, 5, 82, 6, {{CellOf(79, 5), 4}, {CellOf(79, 6), 4}}},
+      {"past the last cell is cut", 79, 25, 82, 25, {{CellOf(79, 25), 2}}},
+      {"rows below 25 are left out", 78, 24, 80, 27, {{CellOf(78, 24), 3}, {CellOf(78, 25), 3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int cell = 0; cell < kDisplayCells; ++cell)
-      host.WriteCell(cell, ScreenCell{kBackChar, kBackAttr});
+    LayBackground();
     PaintAttrRect(kit, c.x1, c.y1, c.x2, c.y2, 2, 4);
-    // Marks the expected cells so that one pass checks both sides: marked cells take 0x42, the
-    // others keep their attribute, and the character stays everywhere.
-    std::vector<bool> painted(kDisplayCells, false);
-    for (auto [first, count] : c.runs)
-      for (int k = 0; k < count; ++k) painted[first + k] = true;
-    for (int cell = 0; cell < kDisplayCells; ++cell)
-      ASSERT_EQ(At(cell), (ScreenCell{kBackChar, painted[cell] ? uint8_t{0x42} : kBackAttr}))
-          << cell;
+    // The cells of the runs take 0x42, the others keep their attribute, and the character stays
+    // everywhere.
+    for (auto [first, count] : c.runs) WantAttr(first, count, 0x42);
+    ExpectScreen("PaintAttrRect");
   }
 }
 
@@ -241,6 +280,11 @@
     ReadRowText(kit, c.from, c.to, c.row, text);
     EXPECT_EQ(text, c.expected) << c.what;
   }
+
+  // Reading changes nothing: the two texts and the background are as they were written.
+  WantText(CellOf(1, 8), Numbered(80), 0x70);
+  WantText(CellOf(1, 9), "0123", 0x70);
+  ExpectScreen("the reads");
 }
 
 TEST_F(ScreenTest, CopyingCellsOffAndBackOntoTheScreen) {
@@ -251,23 +295,31 @@
   CopyCellsFromScreen(kit, 79, 4, 4, buffer.data());
   EXPECT_EQ(buffer[0], (ScreenCell{'a', 0x17}));
   EXPECT_EQ(buffer[3], (ScreenCell{'d', 0x17}));
+  // The copy only reads: the screen holds the text written above and nothing more.
+  WantText(CellOf(79, 4), "abcd", 0x17);
+  ExpectScreen("the copy from the screen");
 
   // The buffer comes first here, before column, row and count, while the copy from the screen
   // takes it last.
   CopyCellsToScreen(kit, buffer.data(), 1, 20, 4);
   EXPECT_EQ(Region(host, 1, 20, 5, 20), "abcd.");
   EXPECT_EQ(host.Cell(4, 20).Attribute, 0x17);
+  WantText(CellOf(1, 20), "abcd", 0x17);
+  ExpectScreen("the copy to row 20");
 
   // Only the cells on the screen are written back.
   CopyCellsToScreen(kit, buffer.data(), 79, 25, 4);
   EXPECT_EQ(host.Cell(79, 25), (ScreenCell{'a', 0x17}));
   EXPECT_EQ(host.Cell(80, 25), (ScreenCell{'b', 0x17}));
   EXPECT_EQ(host.DroppedWrites(), 0);
+  WantText(CellOf(79, 25), "ab", 0x17);
+  ExpectScreen("the copy past the last cell");
 
   // A count of 0 writes nothing even with a valid buffer and position. The earlier copies did not
   // reach this cell, so it still shows the background.
   CopyCellsToScreen(kit, buffer.data(), 5, 5, 0);
   EXPECT_TRUE(Untouched(CellOf(5, 5)));
+  ExpectScreen("the copy of no cells");
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksInTheStartupAttributeAndHomesTheCursor) {
